A call should get its one reply whichever step of running it fails, and three cases fall short in `dispatch`. If the authoriser throws, the exception leaves `dispatch` and the page is never answered. If a handler throws something not derived from `std::exception`, that also escapes into the code that delivered the call. And once a call is answered, the responder and what it holds stay alive as long as the command keeps a copy. Turn both kinds of exception into failure replies, with a throwing authoriser still refusing the command, and release the responder after the first reply. Existing reply texts stay as they are.

The contract of `dispatch` is that the responder gets exactly one reply, possibly later. The code that enforces it is the local `Call` struct, whose destructor answers `kUnansweredText` when nobody else has replied, and the `once` lambda, which lets only the first reply through. That protection starts late, though: `Call` is built only when the handler is about to run. What happens before that point has no such cover, and the `catch` at the end recognises only `std::exception`.

The authoriser is the first gap. For a command that is not `own`, `authoriser_(caller, command)` is evaluated directly in the initialiser of `refusal`, outside any `try`. Suppose it throws `std::runtime_error("table unreadable")` for `fs.writeTextFile`. Today the exception leaves `dispatch`, neither `respond(Reply::failure(*refusal))` nor `Call` is reached, and the page's call gets no reply. What I want is for `refusal` to hold `table unreadable`, so that the existing branch below delivers it and returns.

A throwing authoriser has granted nothing, so the only sensible result is a refusal, and the handler must not run. Using the exception's text matches what `dispatch` already does with a handler that throws. When the thrown object is not a `std::exception`, there is no text to take, so I use the same wording as for a missing authoriser: the command name followed by ` not allowed`. I put this in a small file-local function, `refusal_of`, which returns an optional text just as the authoriser does. The `if (refusal)` branch then needs no change.

I considered one large `try` around the whole body instead. It would be shorter, but it would also enclose the delivery of the refusal itself. An exception from `respond` in that branch would then be swallowed, whereas today it reaches the caller. Nothing in this problem asks for that difference, so I keep the guarded region to the authoriser's own evaluation.

The second gap is the handler. If it executes `throw 7`, the `catch (const std::exception& error)` clause does not match. During unwinding, `once` and `call` are destroyed, and if the handler kept no copy, the destructor answers `Perintah terhenti sebelum selesai.`. The integer still continues out of `dispatch`. The caller in the GTK shell probably runs inside a toolkit callback, where an escaping C++ exception is likely to end the process. If the handler did store a copy of its responder before throwing, the reply also waits until that copy goes away.

A `catch (...)` clause that calls `once` with `kUnansweredText` settles both. For `throw 7` the page gets the same text as before, `dispatch` returns normally, and the reply no longer depends on who still holds a copy. That text is right because it says the command stopped before finishing, which is all that is known here. If the handler replied before throwing, `once` drops the second reply, as it already does for standard exceptions.

The third gap concerns lifetime. `Call` keeps `respond` until the last copy of `once` is destroyed, even after `answered` is true. A command that stores its responder in a long-lived object therefore keeps alive whatever the page side captured, though that responder can never be used again. In addition, `std::make_shared<Call>(respond)` copies the parameter, so a second copy lives until `dispatch` returns. I move the parameter into `Call`, and the first answer takes the responder out of the member with `std::exchange` before invoking it.

This is safe with replies from several threads. Only the caller that sees `answered.exchange(true)` return false ever touches `respond`, and the destructor runs only when no shared reference remains. Holding the responder in a local variable during delivery also keeps it valid if the delivery itself releases other copies. The captured state may now be destroyed on the answering thread right after delivery. That can already happen when a worker drops the last copy, but the page side's captures are worth checking for it.

With the delivery logic in one `answer` member, the destructor can use it too, and `once` becomes a thin forwarder. I move `Call` to file scope beside `refusal_of`, because inside `dispatch` its lifetime rules would bury the routing. One limit stays as it is: if the responder throws during delivery, `answered` is already true and no second attempt is made. Retrying could deliver twice, which is worse than what the destructor's comment already accepts.

Tests should pin down each case separately. A throwing authoriser should give one failure with the exception's text and a handler that never ran, and a non-standard exception from it should give the ` not allowed` text. A handler that throws an integer should give one `kUnansweredText` failure and no exception from `dispatch`, including when it has stored its responder. For the lifetime, a responder capturing a `shared_ptr` can be observed through a `weak_ptr`: after the first reply it should be expired even though the handler's copy still exists, and calling that copy again should do nothing.

@@ -3,9 +3,52 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace sorvani::bridge {
+
+namespace {
+
+// One call on its way to its only reply. The first answer is delivered and lets go of the
+// responder, whoever still holds the call; later answers are dropped. A call released without an
+// answer (work dropped at shutdown, a dialog still open at exit) answers kUnansweredText.
+struct Call {
+  explicit Call(Responder responder) : respond(std::move(responder)) {}
+  ~Call() {
+    if (answered) return;
+    // Nothing is left to tell of a delivery that fails here; the call then stays unanswered.
+    try {
+      answer(Reply::failure(kUnansweredText));
+    } catch (...) {
+    }
+  }
+
+  void answer(Reply reply) {
+    if (answered.exchange(true)) return;
+    const Responder deliver = std::exchange(respond, nullptr);
+    deliver(std::move(reply));
+  }
+
+  Responder respond;
+  std::atomic<bool> answered = false;
+};
+
+// The text that refuses a table-governed command, nullopt when the caller may run it. An
+// authoriser that throws has granted nothing, so the command is refused.
+std::optional<std::string> refusal_of(const Authoriser& authoriser, const Caller& caller,
+                                      std::string_view command) {
+  try {
+    if (authoriser) return authoriser(caller, command);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    // No text to pass on: refused by name below.
+  }
+  return std::string(command) + " not allowed";
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(std::string embedded_origin)
     : embedded_origin_(std::move(embedded_origin)) {}
@@ -47,9 +90,7 @@
   auto it = commands_.find(command);
   const bool own = it != commands_.end() && it->second.own;
   if (!own) {
-    std::optional<std::string> refusal =
-        authoriser_ ? authoriser_(caller, command)
-                    : std::optional<std::string>(std::string(command) + " not allowed");
+    const std::optional<std::string> refusal = refusal_of(authoriser_, caller, command);
     if (refusal) {
       respond(Reply::failure(*refusal));
       return;
@@ -60,32 +101,20 @@
     return;
   }
   const Entry& entry = it->second;
-  // The call is answered exactly once: a handler that throws before replying answers its failure,
-  // and one whose every copy of the responder goes without a reply (work dropped at shutdown, a
-  // dialog still open at exit) answers kUnansweredText, which also releases what `respond` holds.
-  struct Call {
-    explicit Call(Responder responder) : respond(std::move(responder)) {}
-    Responder respond;
-    std::atomic<bool> answered = false;
-    ~Call() {
-      if (answered) return;
-      // Nothing is left to tell of a delivery that fails here; the call then stays unanswered.
-      try {
-        respond(Reply::failure(kUnansweredText));
-      } catch (...) {
-      }
-    }
-  };
-  auto call = std::make_shared<Call>(respond);
+  // The call is answered exactly once: a handler that throws before replying answers its failure
+  // here, and one that lets go of every responder without a reply is answered by Call.
+  auto call = std::make_shared<Call>(std::move(respond));
   Responder once = [call](Reply reply) {
-    if (call->answered.exchange(true)) return;
-    call->respond(std::move(reply));
+    call->answer(std::move(reply));
   };
   try {
     Args parsed(command, args);
     entry.handler(parsed, caller, once);
   } catch (const std::exception& error) {
     once(Reply::failure(error.what()));
+  } catch (...) {
+    // What was thrown carries no text; the page learns only that the command stopped.
+    once(Reply::failure(kUnansweredText));
   }
 }
 
